`kelvoran-cli favourites` lists what the favourite stations have on now and everything they start in the next 24 hours. A listener who only wants to know what is worth tuning to soon has to read past broadcasts that are many hours away, and a script has to filter the JSON itself. Please add an option `--within MINUTES`, from 1 to 1440, that keeps only broadcasts on now or starting within that time. Text output should name the window and say which favourites have nothing in it but something later. JSON output should carry the window as `withinMinutes`. Without the option, output stays as it is.

`runFavourites` reads `--time` and `--date`, works out the moment `now`, and passes it to `favourites::listFavourites` together with the names and schedules. Both the JSON branch and the text branch then print every entry of `listing.broadcasts`. That listing covers the broadcasts on at the moment and those starting in the next 24 hours, and neither existing option shortens that span: they only move the moment the listing answers for.

The data needed for a shorter span is already there. Each `favourites::Broadcast` carries `onNow` and `startsInMinutes`, which is the whole number of minutes to the start, rounded up, and 0 when the broadcast is on. The window can therefore be applied to the finished listing. The alternative is to give `listFavourites` a different horizon, but that function belongs to another file and the Favourites window probably depends on it as well. Narrowing the result inside the command leaves that shared behaviour alone.

I put the narrowing into a helper, `keepWithin`, which erases the broadcasts that are not on and whose `startsInMinutes` is greater than the window. A broadcast starting exactly at the end of the window is kept. Rounding up does no harm here: a start 29 and a half minutes away reads as 30, so a window of 30 includes it and a window of 29 does not, which is also the right answer for the unrounded time. I test `onNow` explicitly, although its minutes are 0 anyway, because the condition then states the rule directly.

Erasing alone would make the text output misleading. The text branch prints a line for each name in `listing.idle`, but a favourite whose only broadcast is seven hours away is not idle in the 24-hour sense. It would lose its broadcast line and get nothing in its place, as if it were no favourite at all. So `keepWithin` also returns the favourites that are neither among the kept broadcasts nor idle, in the order of `listing.favourites`, and the text branch prints "NAME: nothing in the next 60 min" for each. I do not add those names to `listing.idle`, because `idleLine` would then claim that they have nothing in the next 24 hours, which is false.

Take a moment of 12:37 UTC with two favourites, one broadcasting from 13:00 to 14:00 and the other from 20:00 to 21:00. Their `startsInMinutes` are 23 and 443. Today `favourites --time 12:37` prints both broadcast lines, and `--within 60` is not read by this command, so `checkArguments` refuses it as a word that nobody took. With the option, the 13:00 broadcast keeps its line and the second station gets the line "nothing in the next 60 min". The header ends in "UTC, within 60 min", so a saved listing says which window it answers, just as it already says which moment.

With `--within 443` the same input keeps both broadcasts, while `--within 442` drops the later one. If a station has one start at 13:00 and another at 20:00, a window of 60 keeps the first and drops the second. That station gets no extra line, because it is still among the kept broadcasts.

For JSON I leave the shape of the existing fields alone. `favourites` still lists every favourite, `broadcasts` holds the narrowed entries, and `withinMinutes` is inserted only when the option is given. The field matters because an empty `broadcasts` array would otherwise look like a silent day instead of a short window. A script can still compare the two arrays to find the favourites with nothing in the window, so I add no second list of names.

The upper limit is 1440 minutes because the listing looks no further than 24 hours, and accepting a larger number would promise something that the data does not hold. The lower limit is 1, since "the next 0 min" is no useful window. `Arguments::wholeNumber` does the range check, so 0, 1441 and "soon" all give one message that quotes the text and states the limits. The failure goes through `arguments.fail` before `checkArguments`, like the one for `--time`, so it ends in `ExitBadArguments` before the data file is opened. I pass both values to a single `arg` call, so that a percent sign in the user's text cannot disturb the second placeholder.

Without `--within`, the optional stays empty: the helper is not called, the list of later stations is empty, the header gets no suffix and the JSON document gets no extra field. The usage text is kept with the command table in another file, so the new option still has to be mentioned there separately.

Tests should use a fixed clock and pin both sides of the boundary, 443 and 442 in the example above. They should also cover a broadcast that is on now under a window of 1, a station that moves to the "nothing in the next" line, and a station that is idle for the whole day and keeps its own idle line. For JSON, `withinMinutes` should be present with the option and absent without it. The values 0 and 1441 should be refused, and 1 and 1440 accepted.

@@ -114,6 +114,29 @@
     return context.clock.utcOffsetSeconds();
 }
 
+// The longest window of `favourites --within`: the listing looks 24 hours ahead.
+constexpr int MaxWithinMinutes = 24 * 60;
+
+// Leaves in the listing only the broadcasts that are on or start at most `minutes` after its
+// moment. Gives the favourites that have a broadcast in the next 24 hours but none in that time,
+// in the list order.
+QStringList keepWithin(favourites::FavouriteListing& listing, int minutes)
+{
+    std::erase_if(listing.broadcasts, [minutes](const favourites::Broadcast& broadcast) {
+        return !broadcast.onNow && broadcast.startsInMinutes > minutes;
+    });
+    std::set<QString> kept;
+    for (const favourites::Broadcast& broadcast : listing.broadcasts)
+        kept.insert(broadcast.schedule.station);
+    QStringList later;
+    for (const QString& name : listing.favourites) {
+        // An idle favourite has a line of its own, which says more.
+        if (kept.count(name) == 0 && !listing.idle.contains(name))
+            later.append(name);
+    }
+    return later;
+}
+
 } // namespace
 
 // Both positionals are read before checkArguments so that all argument problems are reported
@@ -158,6 +181,15 @@
 {
     const std::optional<QString> timeText = arguments.value(QStringLiteral("--time"));
     const std::optional<QDate> dateGiven = arguments.dateValue(QStringLiteral("--date"));
+    const std::optional<QString> withinText = arguments.value(QStringLiteral("--within"));
+    std::optional<int> within;
+    if (withinText) {
+        within = Arguments::wholeNumber(*withinText, 1, MaxWithinMinutes);
+        if (!within)
+            arguments.fail(
+                QStringLiteral("option --within: \"%1\" is no number of minutes from 1 to %2")
+                    .arg(*withinText, QString::number(MaxWithinMinutes)));
+    }
     std::optional<double> time;
     if (timeText) {
         // Regional::readTime gives a time value, turned into seconds of the day further down; text
@@ -202,8 +234,11 @@
     }
     // The listing splits the favourites into broadcasts, each with an occurrence and whether it is
     // on at `now`, and idle stations.
-    const favourites::FavouriteListing listing =
-        favourites::listFavourites(*names, *schedules, now);
+    favourites::FavouriteListing listing = favourites::listFavourites(*names, *schedules, now);
+    // With --within, the favourites whose next broadcast starts after the window.
+    QStringList later;
+    if (within)
+        later = keepWithin(listing, *within);
 
     if (context.json) {
         const auto utcText = [](const QDateTime& moment) {
@@ -230,17 +265,27 @@
                             {QStringLiteral("onNow"), broadcast.onNow},
                             {QStringLiteral("startsInMinutes"), broadcast.startsInMinutes}});
         }
-        printJson(context, QJsonObject{{QStringLiteral("favourites"),
-                                        QJsonArray::fromStringList(listing.favourites)},
-                                       {QStringLiteral("broadcasts"), broadcasts}});
+        QJsonObject document{{QStringLiteral("favourites"),
+                              QJsonArray::fromStringList(listing.favourites)},
+                             {QStringLiteral("broadcasts"), broadcasts}};
+        // Tells the reader that the broadcasts are those of a shorter time than 24 hours.
+        if (within)
+            document.insert(QStringLiteral("withinMinutes"), *within);
+        printJson(context, document);
         return ExitOk;
     }
     // The header shows the moment used, so a listing made with --date or --time says which moment
-    // it answers.
-    QStringList lines{QStringLiteral("Favourites at %1 UTC")
-                          .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+    // it answers, and the window of --within when one is given.
+    QString header = QStringLiteral("Favourites at %1 UTC")
+                         .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (within)
+        header += QStringLiteral(", within %1 min").arg(*within);
+    QStringList lines{header};
     for (const favourites::Broadcast& broadcast : listing.broadcasts)
         lines.append(favourites::broadcastLine(broadcast, ahead));
+    for (const QString& name : later)
+        lines.append(QStringLiteral("%1: nothing in the next %2 min")
+                         .arg(name, QString::number(*within)));
     // Idle favourites come after all broadcasts.
     for (const QString& name : listing.idle)
         lines.append(favourites::idleLine(listing, name));
